The WebSocket tests say little about who is let in once the endpoint is running. Allowed origins are fixed before `listen()`, the handwritten opening handshake arrives in one piece, and each pending-cap row uses peers of one kind. Please cover changing the allowed origins and `webSockets` while listening, a handshake cut in two, a silent peer pending beside a stalled handshake, and a real WebSocket client arriving when stalled handshakes fill the cap. Origins that differ in scheme or host, and lists with two entries, need rows too. Existing checks must stay as strict as they are.

The tests in this area each prepare an endpoint, start it and then look at how one peer is treated. That pins the steady state well, but it leaves out what happens when settings change under a running endpoint and when pending connections of different kinds compete. Those are the situations in which sorting connections on a shared port is most likely to go wrong without anyone noticing.

Origins come first. The row `another port` lists `http://127.0.0.1:8000` and refuses `http://127.0.0.1:8001`, so the port is known to count. No row shows the same for the scheme or the host, and every non-empty list has exactly one entry. A comparison that ignored the scheme, or that looked at the first entry alone, would pass today's rows.

I add rows for these to the same table. With `http://127.0.0.1:8000` listed, `https://127.0.0.1:8000` and `http://localhost:8000` must both be refused. With `http://example.org` and `http://127.0.0.1:8000` listed, a page from the second must be admitted. The body of `origins()` already handles both outcomes, so the rows need no new logic there.

The list can also change after `listen()`. The contract of `setAllowedOrigins` is that a change applies to connections from then on, which makes two promises: a newly listed page gets in without a restart, and a page already connected is not thrown out when its origin leaves the list. One test can follow a single origin through refusal, admission and refusal again.

For that origin, `http://127.0.0.1:8000`, the first peer fails to open and the error count becomes 1. After the list is set, the second peer opens and gets its greeting. After the list is emptied, a third peer fails and the count becomes 2, while `clientCount()` is still 1. The count alone would not show that the remaining page is being served, so the test also sends a message named `after` and expects the page to receive it.

`webSockets` follows a different rule: it takes effect from the next `listen()`. The two settings are easy to confuse, so I place their tests next to each other. If the switch is turned on while listening, a WebSocket request is still read as an ordinary frame and dropped with the invalid data warning. After `stopListening()` and a new `listen()` the same kind of peer gets in. Turning the switch off again while listening must still let a further WebSocket peer in.

I do not go on to a third `listen()` with the switch off. That would raise the question of what happens to WebSocket clients that are still connected across a restart, which is a separate matter from admission.

The handshake in pieces matters because TCP keeps no message boundaries. `sendLimitApplies` writes its handmade request with a single `write()`, so the handmade path is exercised only with a complete request. I move that request text unchanged into a helper and cut it at four places. A cut at 2 sends `GE` first and `T / HTTP/1.1` with the rest afterwards, so the first piece does not yet contain the whole `GET ` that marks a WebSocket request. A cut at 4 falls just after that mark, 20 falls inside the Host line, and the size minus 2 holds back only the final empty line.

Between the two pieces the test waits until the gate counts one pending connection and checks that there is no client yet. The sort timeout is raised to 60000 ms so that a slow machine cannot turn the undecided peer into a TCP client. Afterwards the endpoint must report the transport `websocket`, and the peer must read an answer beginning with `HTTP/1.1 101`. I avoid a fixed pause between the pieces. The operating system may still deliver them close together, but the outcome has to be the same in that case, so the test does not become unreliable.

For the cap, the present rows are either all silent or all stalled. The gate's rule is about the mixture: the oldest silent connection is let in as a TCP client, and a handshake is dropped only when every pending connection has started one. To tell that apart from plain oldest first, the stalled peer has to be the older one. With a cap of 2, a stalled peer, then a silent one, then a newcomer, the silent peer must become the client and the stalled one must stay connected.

A client count of 1 does not say which peer was admitted. I therefore send a message to all clients and check that the silent peer receives it, while the stalled peer and the newcomer have no messages. No error may be reported either, since nobody is refused in this case.

The other cap case is the one the cap exists for. Two stalled handshakes fill a cap of 2, and then a real `WsPeer` connects. It must open and be greeted, the older stalled peer must be dropped with `SocketResourceError`, and the younger one must stay. Once the real client is admitted it no longer counts as pending, so `pendingCount()` settles at 1. In the existing stalled row the newcomer stalls as well, so the count there returns to 2.

These cases need the gate and its refusal warnings repeatedly. Today the same warning prefix is spelled out in three places, with the origin, the timeout and the cap as reasons. Copying it into more tests would make any change of wording tedious, so I build the pattern in one helper that takes the reason as plain text and escapes it. The pattern keeps both its anchors, and for the cap it keeps the local port of the peer that should go, so the existing expectations are as strict as before.

A small accessor for the gate replaces the casts in the stalled handshake and cap tests. It returns null when the manager has another type or there is no gate, and each user verifies the pointer before touching it. The cap test currently dereferences the result of its cast directly, so a wrong manager type would crash there instead of failing a check. The handshake timeout of 200 ms and the expected error codes stay as they are.

I considered widening `pendingConnectionsAreCapped` with more columns for the mixed cases. Its body decides everything from `clientsAfter == 0` and uses one `firstBytes` for every peer, so it would need a branch for nearly every check. Separate tests state each arrival order plainly, and the existing rows remain intact. The fixture's rule still applies throughout: a `RawPeer` must have its received messages taken, which is why the silent peer's message is removed with `takeFirst()`.

@@ -106,6 +106,42 @@
     return QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(endpoint.port());
 }
 
+// The gate that sorts the endpoint's connections; null unless it listens with WebSockets on.
+MvQtWebSocketGate *gateOf(const MorvaneEndpoint &endpoint)
+{
+    auto *manager = qobject_cast<MvQtTcpConnectionManager *>(endpoint.connectionManager());
+    return manager ? manager->webSocketGate() : nullptr;
+}
+
+// The warning for a connection that the gate refuses. The reason is plain text; the port is a
+// pattern, which by default matches any.
+QRegularExpression refusalWarning(const QString &reason, const QString &port = QStringLiteral("\\d+"))
+{
+    return QRegularExpression(QStringLiteral("^MvQtWebSocketGate: refusing the WebSocket connection of peer at "
+                                             "127\\.0\\.0\\.1:%1: %2$")
+                                  .arg(port, QRegularExpression::escape(reason)));
+}
+
+QRegularExpression originWarning(const QString &origin)
+{
+    return refusalWarning(QStringLiteral("its Origin \"%1\" is not in allowedOrigins").arg(origin));
+}
+
+// The warning for a pending peer dropped under a cap of 2. The pattern contains the peer's local
+// port, so the drop of any other peer would not match.
+QRegularExpression makesRoomWarning(const RawPeer &peer)
+{
+    return refusalWarning(QStringLiteral("dropped to make room for a newer connection (at most 2 pending at a time)"),
+                          QString::number(peer.socket()->localPort()));
+}
+
+// A complete opening handshake for a plain socket to send; it has no Origin.
+QByteArray openingHandshake()
+{
+    return QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+}
+
 } // namespace
 
 class tst_WebSocket : public QObject
@@ -120,12 +156,18 @@
     void turnIsOneMessage();
     void origins_data();
     void origins();
+    void originsChangeWhileListening();
+    void webSocketsApplyFromNextListen();
     void refusals_data();
     void refusals();
     void silentTcpClientIsAClient();
     void stalledHandshakeIsDropped();
     void pendingConnectionsAreCapped_data();
     void pendingConnectionsAreCapped();
+    void handshakeInPieces_data();
+    void handshakeInPieces();
+    void silentPeerMakesRoomFirst();
+    void webSocketClientPassesStalledPeers();
     void sendLimitApplies();
     void secureIsWss();
     void offByDefault();
@@ -266,6 +308,14 @@
     // The port is part of the origin: 8001 is refused where 8000 is listed.
     QTest::newRow("another port") << QStringList {QStringLiteral("http://127.0.0.1:8000")}
                                   << QStringLiteral("http://127.0.0.1:8001") << false;
+    // So are the scheme and the host.
+    QTest::newRow("another scheme") << QStringList {QStringLiteral("http://127.0.0.1:8000")}
+                                    << QStringLiteral("https://127.0.0.1:8000") << false;
+    QTest::newRow("another host") << QStringList {QStringLiteral("http://127.0.0.1:8000")}
+                                  << QStringLiteral("http://localhost:8000") << false;
+    QTest::newRow("second of two") << QStringList {QStringLiteral("http://example.org"),
+                                                   QStringLiteral("http://127.0.0.1:8000")}
+                                   << QStringLiteral("http://127.0.0.1:8000") << true;
     QTest::newRow("any") << QStringList {QStringLiteral("*")} << QStringLiteral("https://anywhere.example") << true;
 }
 
@@ -282,13 +332,8 @@
     QSignalSpy errors(&endpoint, &MorvaneEndpoint::errorOccurred);
     WsPeer ws(origin);
     if (!admitted) {
-        // Set up before the connection, as the warning is logged while open() waits. The origin is
-        // escaped because its dots would otherwise match any character.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^MvQtWebSocketGate: refusing the WebSocket connection of peer at "
-                                              "127\\.0\\.0\\.1:\\d+: its Origin \"%1\" is not in allowedOrigins$")
-                                   .arg(QRegularExpression::escape(origin))));
+        // Set up before the connection, as the warning is logged while open() waits.
+        QTest::ignoreMessage(QtWarningMsg, originWarning(origin));
     }
     QCOMPARE(ws.open(wsUrl(endpoint)), admitted);
     if (admitted) {
@@ -304,6 +349,69 @@
     // error although no client was ever counted.
     QCOMPARE(errors.at(0).at(0).toInt(), int(QAbstractSocket::SocketAccessError));
     QCOMPARE(endpoint.clientCount(), 0);
+}
+
+// A changed list applies to the connections that come after the change; a
+// page that is in already stays in.
+void tst_WebSocket::originsChangeWhileListening()
+{
+    const QString origin = QStringLiteral("http://127.0.0.1:8000");
+    MorvaneEndpoint endpoint;
+    endpoint.setWebSockets(true);
+    QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
+    QSignalSpy errors(&endpoint, &MorvaneEndpoint::errorOccurred);
+
+    QTest::ignoreMessage(QtWarningMsg, originWarning(origin));
+    WsPeer early(origin);
+    QVERIFY(!early.open(wsUrl(endpoint)));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, FixtureTimeoutMs);
+
+    endpoint.setAllowedOrigins({origin});
+    WsPeer page(origin);
+    QVERIFY(page.open(wsUrl(endpoint)));
+    QVERIFY(page.waitForProtocolFrames(1));
+    QCOMPARE(endpoint.clientCount(), 1);
+
+    endpoint.setAllowedOrigins(QStringList());
+    QTest::ignoreMessage(QtWarningMsg, originWarning(origin));
+    WsPeer late(origin);
+    QVERIFY(!late.open(wsUrl(endpoint)));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, FixtureTimeoutMs);
+
+    // The page from before is still a client, and still hears.
+    QCOMPARE(endpoint.clientCount(), 1);
+    endpoint.call(QStringLiteral("after"), 1);
+    QVERIFY(page.waitForMessages(1));
+    QCOMPARE(page.messages.takeFirst(), MvQtMessage(QStringLiteral("after"), {1}));
+}
+
+// Unlike the origins, webSockets itself is read by listen(): a change while
+// listening waits for the next one.
+void tst_WebSocket::webSocketsApplyFromNextListen()
+{
+    MorvaneEndpoint endpoint;
+    QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
+    endpoint.setWebSockets(true);
+    QVERIFY(endpoint.webSockets());
+    // Still without a gate, the request is read as a frame, as in offByDefault().
+    QTest::ignoreMessage(QtWarningMsg, "MorvanePlugin: Invalid data received; disconnecting");
+    WsPeer early;
+    QVERIFY(!early.open(wsUrl(endpoint)));
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.clientCount(), 0, FixtureTimeoutMs);
+
+    endpoint.stopListening();
+    QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
+    WsPeer first;
+    QVERIFY(first.open(wsUrl(endpoint)));
+    QVERIFY(first.waitForProtocolFrames(1));
+
+    // Switched off, the port that is open goes on taking WebSocket clients.
+    endpoint.setWebSockets(false);
+    QVERIFY(!endpoint.webSockets());
+    WsPeer second;
+    QVERIFY(second.open(wsUrl(endpoint)));
+    QVERIFY(second.waitForProtocolFrames(1));
+    QCOMPARE(endpoint.clientCount(), 2);
 }
 
 // A peer that breaks the rules goes with one warning and its close code;
@@ -411,13 +519,12 @@
     MorvaneEndpoint endpoint;
     endpoint.setWebSockets(true);
     QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
-    auto *manager = qobject_cast<MvQtTcpConnectionManager *>(endpoint.connectionManager());
-    // The cast gives null for a manager of another type, and the gate has to exist once the
-    // endpoint listens with WebSockets on.
-    QVERIFY(manager && manager->webSocketGate());
+    // The gate has to exist once the endpoint listens with WebSockets on.
+    MvQtWebSocketGate *gate = gateOf(endpoint);
+    QVERIFY(gate);
     // Shortened before the peer connects, to keep the test quick; the same 200 appears in the
     // expected warning.
-    manager->webSocketGate()->setHandshakeTimeout(200);
+    gate->setHandshakeTimeout(200);
     QSignalSpy errors(&endpoint, &MorvaneEndpoint::errorOccurred);
     RawPeer stalled;
     QVERIFY(stalled.connectTo(quint16(endpoint.port())));
@@ -425,13 +532,10 @@
     // unfinished.
     stalled.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // While it is pending, the connection is held by the gate and is not yet a client.
-    QTRY_COMPARE_WITH_TIMEOUT(manager->webSocketGate()->pendingCount(), 1, FixtureTimeoutMs);
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^MvQtWebSocketGate: refusing the WebSocket connection of "
-                                                           "peer at 127\\.0\\.0\\.1:\\d+: no WebSocket handshake "
-                                                           "within 200 ms$")));
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 1, FixtureTimeoutMs);
+    QTest::ignoreMessage(QtWarningMsg, refusalWarning(QStringLiteral("no WebSocket handshake within 200 ms")));
     QVERIFY(stalled.waitForDisconnected());
-    QTRY_COMPARE_WITH_TIMEOUT(manager->webSocketGate()->pendingCount(), 0, FixtureTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 0, FixtureTimeoutMs);
     QCOMPARE(endpoint.clientCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, FixtureTimeoutMs);
     // The application hears of the dropped handshake as a timeout, though clientCount() stayed at
@@ -461,7 +565,7 @@
     MorvaneEndpoint endpoint;
     endpoint.setWebSockets(true);
     QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
-    MvQtWebSocketGate *gate = qobject_cast<MvQtTcpConnectionManager *>(endpoint.connectionManager())->webSocketGate();
+    MvQtWebSocketGate *gate = gateOf(endpoint);
     QVERIFY(gate);
     gate->setMaxPending(2);
     // A minute, so that the sorting time does not run out during the test; what lets a silent peer
@@ -479,14 +583,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), i + 1, FixtureTimeoutMs);
     }
     if (clientsAfter == 0) {
-        // The pattern contains the local port of the first peer, so the drop of any other peer
-        // would not match.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^MvQtWebSocketGate: refusing the WebSocket connection "
-                                                               "of peer at 127\\.0\\.0\\.1:%1: dropped to make "
-                                                               "room for a newer connection \\(at most 2 pending at "
-                                                               "a time\\)$")
-                                                    .arg(peers.front()->socket()->localPort())));
+        // It has to be the first peer that goes.
+        QTest::ignoreMessage(QtWarningMsg, makesRoomWarning(*peers.front()));
     }
     RawPeer newcomer;
     QVERIFY(newcomer.connectTo(quint16(endpoint.port())));
@@ -505,6 +603,116 @@
     QVERIFY(peers.at(1)->isConnected() && newcomer.isConnected());
 }
 
+// TCP keeps no message boundaries, so an opening handshake may come in
+// pieces; the peer is a WebSocket client once the rest is in.
+void tst_WebSocket::handshakeInPieces_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // The first two bytes do not yet hold the whole "GET " that marks a request.
+    QTest::newRow("inside the method") << 2;
+    QTest::newRow("after the method") << 4;
+    QTest::newRow("inside the Host line") << 20;
+    QTest::newRow("before the empty line") << int(openingHandshake().size()) - 2;
+}
+
+void tst_WebSocket::handshakeInPieces()
+{
+    QFETCH(int, cut);
+
+    MorvaneEndpoint endpoint;
+    endpoint.setWebSockets(true);
+    QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
+    MvQtWebSocketGate *gate = gateOf(endpoint);
+    QVERIFY(gate);
+    // A minute, so that a slow run does not make a TCP client of a peer still undecided.
+    gate->setSortTimeout(60000);
+    QSignalSpy connected(&endpoint, &MorvanePlugin::clientConnected);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, quint16(endpoint.port()));
+    QVERIFY(peer.waitForConnected(FixtureTimeoutMs));
+    const QByteArray request = openingHandshake();
+    peer.write(request.left(cut));
+    peer.flush();
+    // The rest follows only when the gate holds the connection, so that it can meet the first
+    // piece alone.
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 1, FixtureTimeoutMs);
+    QCOMPARE(endpoint.clientCount(), 0);
+    peer.write(request.mid(cut));
+    QVERIFY(connected.wait(FixtureTimeoutMs));
+    QCOMPARE(endpoint.clientInfo(connected.at(0).at(0)).value(QStringLiteral("transport")).toString(),
+             QStringLiteral("websocket"));
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 0, FixtureTimeoutMs);
+    // 101 is the status that accepts the upgrade; the 12 bytes are the start of the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.bytesAvailable() >= 12, FixtureTimeoutMs);
+    QCOMPARE(peer.read(12), QByteArray("HTTP/1.1 101"));
+}
+
+// At the cap a silent peer is let in before any handshake is dropped, even
+// when the stalled handshake is the older of the two.
+void tst_WebSocket::silentPeerMakesRoomFirst()
+{
+    MorvaneEndpoint endpoint;
+    endpoint.setWebSockets(true);
+    QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
+    MvQtWebSocketGate *gate = gateOf(endpoint);
+    QVERIFY(gate);
+    gate->setMaxPending(2);
+    gate->setSortTimeout(60000);
+    QSignalSpy errors(&endpoint, &MorvaneEndpoint::errorOccurred);
+    RawPeer stalled;
+    QVERIFY(stalled.connectTo(quint16(endpoint.port())));
+    stalled.send("GET / HTTP/1.1\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 1, FixtureTimeoutMs);
+    RawPeer silent;
+    QVERIFY(silent.connectTo(quint16(endpoint.port())));
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 2, FixtureTimeoutMs);
+
+    RawPeer newcomer;
+    QVERIFY(newcomer.connectTo(quint16(endpoint.port())));
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.clientCount(), 1, FixtureTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 2, FixtureTimeoutMs);
+    // The count does not say which peer became the client; a message to all clients does.
+    endpoint.call(QStringLiteral("in"), 1);
+    QVERIFY(silent.waitForMessages(1));
+    QCOMPARE(silent.takeFirst(), MvQtMessage(QStringLiteral("in"), {1}));
+    QVERIFY(stalled.messages.isEmpty() && newcomer.messages.isEmpty());
+    QVERIFY(stalled.isConnected() && newcomer.isConnected());
+    QVERIFY(errors.isEmpty());
+}
+
+// Stalled handshakes that fill the cap do not keep a real client out.
+void tst_WebSocket::webSocketClientPassesStalledPeers()
+{
+    MorvaneEndpoint endpoint;
+    endpoint.setWebSockets(true);
+    QVERIFY(endpoint.listen(QStringLiteral("127.0.0.1"), 0));
+    MvQtWebSocketGate *gate = gateOf(endpoint);
+    QVERIFY(gate);
+    gate->setMaxPending(2);
+    QSignalSpy errors(&endpoint, &MorvaneEndpoint::errorOccurred);
+    RawPeer older;
+    QVERIFY(older.connectTo(quint16(endpoint.port())));
+    older.send("GET / HTTP/1.1\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 1, FixtureTimeoutMs);
+    RawPeer younger;
+    QVERIFY(younger.connectTo(quint16(endpoint.port())));
+    younger.send("GET / HTTP/1.1\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 2, FixtureTimeoutMs);
+
+    QTest::ignoreMessage(QtWarningMsg, makesRoomWarning(older));
+    WsPeer ws;
+    QVERIFY(ws.open(wsUrl(endpoint)));
+    QVERIFY(ws.waitForProtocolFrames(1));
+    QCOMPARE(endpoint.clientCount(), 1);
+    QVERIFY(older.waitForDisconnected());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, FixtureTimeoutMs);
+    QCOMPARE(errors.at(0).at(0).toInt(), int(QAbstractSocket::SocketResourceError));
+    // The client is through its handshake and holds no place any more; the younger peer does.
+    QTRY_COMPARE_WITH_TIMEOUT(gate->pendingCount(), 1, FixtureTimeoutMs);
+    QVERIFY(younger.isConnected());
+}
+
 // A WebSocket peer that stops reading is dropped at the send limit, as a
 // TCP one is; the peer here makes its opening handshake by hand.
 void tst_WebSocket::sendLimitApplies()
@@ -521,8 +729,7 @@
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, quint16(endpoint.port()));
     QVERIFY(silent.waitForConnected(FixtureTimeoutMs));
-    silent.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    silent.write(openingHandshake());
     // The client counts as connected once its handwritten request has been accepted, so from here
     // on the endpoint sends WebSocket messages to it.
     QVERIFY(connected.wait(FixtureTimeoutMs));
